In the option features window, a value typed into a text field cannot be abandoned. The fields store when they lose the focus, so someone who starts changing "Max", "Min[V]", "Max[V]", the TX offset or an RSSI threshold has to remember and retype the old value, or store the new one and undo it.

Pressing Escape in one of these fields should bring back the text for the value the document holds, selected and ready for typing. Escape should store nothing by itself. In a field that already shows the stored value, Escape should keep doing what it does now.

Apart from commitPendingEdits, which stores a focused SWR or voltage field, the text fields of this window have one moment at which they store, which is losing the focus. The comment at the top says so: they store through the onLeave callback of their TextFieldGuard. Each field is built by addTextField with a lambda such as leaveSwrMax or leaveRssi, and nothing in those calls deals with a user who changes their mind halfway through typing. Once the text differs from what is stored, every way out of the field short of closing the window leads through the leave handler.

Escape is the key people try in that situation, and at present it has no effect on the text. TextFieldGuard documents that control characters pass, and QLineEdit itself does nothing useful with Escape. The key press therefore goes on to the parent widgets while the half-typed text stays where it is. The user must retype the old value from memory, or let the field store the new one and then take back an undo step.

The information needed to repair this is already at hand. The window keeps no copy of the document, and showValues derives the text of each field from the DataRecord: SwrMaxText, VoltText, TxOffsetText, and the stored level plus one for RSSI. Taking a field back means evaluating the same expression for that one field when Escape arrives, against the document as it is then.

That is why I want each expression in one place. If the Escape handling repeated the RSSI "+ 1", the two copies could drift apart, and a field taken back would then read differently from the same field when the window opened. So storedSwrMax, storedVoltMin, storedVoltMax, storedTxOffset and storedRssi each turn a DataRecord into text, and both showValues and the key handling call them. The results of showValues stay the same, because the expressions only move.

For the key itself I use a small event filter, EscapeRevert, which is a child of its line edit in the same way as the guard. Extending TextFieldGuard would be the obvious alternative, but it is declared in another header, and probably other feature windows use it too, so they would all be drawn into this decision. A QShortcut per field would also work, but it could become ambiguous with any other Escape shortcut in the program, and it could not easily let the key through when there is nothing to take back.

I also considered remembering the text at FocusIn and restoring that. It is simpler, but it can be wrong. Undo or Redo can replace the document while the field keeps the focus, and the remembered text would then belong to a state that no longer exists. Reading editor_.document() at the moment of the key press always gives the current value, and the filter needs no state beyond the line edit, the editor and the function that reads the text.

An RSSI field makes a good example. Suppose field 2 has a stored level of 4, so it shows "5", and the user types "9" over it. Under the present lines Escape leaves "9" in the field, and moving on calls leaveRssi(2), which offers "9" to the editor. With the filter, Escape evaluates storedRssi for field 2, gets "5", puts it into the field and selects it. The document still holds 4, because nothing on that path calls the editor to change anything.

The second Escape is the other half of the behaviour. The field now shows "5" and the stored text is "5", so the filter does not take the key and hands the event on as if it were not there. The same applies to a field that was never touched. Whatever Escape means to the surrounding window therefore keeps working unless there really is typed text to discard. I also require that no modifier is held, so that combinations such as Shift+Escape are left alone.

There is a trap in comparing those texts. setText cuts its argument to the maximum length of the field, and a stored number read from a radio or a file may be longer than that. A stored level of 255 reads "256", and the two-character field holds "25". Comparing "25" with "256" would find a difference for ever, so Escape would be swallowed on every press even in an untouched field. The filter cuts the stored text with left(edit_->maxLength()) first, so both sides are what the field can actually show.

Qt asks about shortcuts before it delivers a key press. If some action in the main window is bound to Escape, the ShortcutOverride event is the only chance for the focused field to claim the key. The filter accepts that event under the same condition under which it would take the text back, and it changes nothing at that point. The KeyPress that follows does the work. Without this step the feature would depend on which shortcuts the rest of the program happens to define.

The order of the filters matters a little. Qt calls the filter installed last first, and EscapeRevert is created after addTextField has returned, so it sees Escape before the guard does. All other events go on to the guard untouched, including FocusOut, so storing on leave works as it does today. Selecting the whole text after taking it back matches what the guard does when a field gets the focus, so the user can type a new value straight away.

After an Escape, leaving the field still runs its leave handler, now with the stored text. That is the same call as tabbing through a field without typing, and I leave it so on purpose. The leave functions may correct a stored value that is out of range, and skipping them would change that behaviour. Whether the editor records an undo step for a value that did not change still has to be checked there, but this case is no different from passing through an untouched field.

The two voltage fields need one more thought, since leaveVolt reads both texts. Escape in voltMin_ restores only voltMin_, because voltMax_ was handled by its own leave handler before the focus moved. I see no reason to rewrite a field the user is not in. The lifetime is also simple: the filter is owned by its line edit, it touches the editor only on an Escape key event, and the window already holds the same reference to the editor.

A test should type into each of the five kinds of field, send Escape, and check that the field shows its earlier text with everything selected and that the document is unchanged. It should then send Escape again and check that the event reaches the parent. One case should change the document and call reloadFromDocument while a field has the focus, then type and press Escape, expecting the new stored value. Another should use a level of 255 and check that Escape in the untouched field is passed on. Finally, typing a valid value and leaving without Escape should still store it.

@@ -4,8 +4,9 @@
  * step. The constructor builds three columns and two RSSI groups, fills them from the document
  * through showValues, subscribes to the editor's events and only then sets loaded_. Selectors and
  * check boxes store on activation or click; text fields store when they lose the focus, through
- * the onLeave callback of their TextFieldGuard. While loaded_ is false, the selector and check box
- * handlers store nothing, so filling the controls from the document never writes back.
+ * the onLeave callback of their TextFieldGuard. Until then Escape takes typed text back: the field
+ * shows the stored value again, through its EscapeRevert. While loaded_ is false, the selector and
+ * check box handlers store nothing, so filling the controls from the document never writes back.
  */
 #include "editors/features/OptionFeaturesWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -42,6 +44,82 @@
 const char* const kModeEnableNames[] = {"ModeEnable0", "ModeEnable1", "ModeEnable2", "ModeEnable3", "ModeEnable4"};
 const FeatureText kModeEnableCaptions[] = {FeatureText::FmEnable, FeatureText::AmEnable, FeatureText::UsbEnable,
                                            FeatureText::LsbEnable, FeatureText::PaEnable};
+
+// The text a text field shows for what the document stores. showValues and EscapeRevert both take
+// it from these functions, so a field taken back reads as it did when the window filled it.
+using StoredText = std::function<QString(const DataRecord&)>;
+
+QString storedSwrMax(const DataRecord& data)
+{
+    return SwrMaxText(data.Opt.SwrMax);
+}
+
+QString storedVoltMin(const DataRecord& data)
+{
+    return VoltText(data.Opt.VoltMin);
+}
+
+QString storedVoltMax(const DataRecord& data)
+{
+    return VoltText(data.Opt.VoltMax);
+}
+
+QString storedTxOffset(const DataRecord& data)
+{
+    return TxOffsetText(data.TxOffset);
+}
+
+// A stored level is shown one higher: a stored 0 appears as "1".
+QString storedRssi(const DataRecord& data, int field)
+{
+    return QString::number(data.RssiLevel[field] + 1);
+}
+
+// Escape in a text field whose text is not the stored one puts the stored text back and selects
+// it, as on getting the focus; the document is only read. In a field that already shows the
+// stored text the key goes on to whoever else handles it. Like TextFieldGuard, a child of its
+// line edit.
+class EscapeRevert final : public QObject {
+public:
+    EscapeRevert(QLineEdit* edit, const DocumentEditor& editor, StoredText storedText)
+        : QObject(edit), edit_(edit), editor_(editor), storedText_(std::move(storedText))
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || !isEscape(event))
+            return QObject::eventFilter(watched, event);
+        // Cut as setText cuts it: a stored level of 255 reads "256", of which the two-character
+        // field holds "25", and that field is not a changed one.
+        const QString stored = storedText_(editor_.document().Data).left(edit_->maxLength());
+        if (edit_->text() == stored)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key from any shortcut on Escape; the key press that follows does the work.
+            event->accept();
+            return true;
+        }
+        edit_->setText(stored);
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    static bool isEscape(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    QLineEdit* edit_;
+    const DocumentEditor& editor_;
+    StoredText storedText_;
+};
 } // namespace
 
 OptionFeaturesWindow::OptionFeaturesWindow(DocumentEditor& editor, QWidget* parent)
@@ -173,6 +251,7 @@
         stepNames_[id] = caption;
     }
     txOffset_ = addTextField(QStringLiteral("TxOffset"), kTxOffsetLength, false, [this] { leaveTxOffset(); });
+    new EscapeRevert(txOffset_, editor_, storedTxOffset);
     auto* offsetRow = new QHBoxLayout;
     offsetRow->addWidget(txOffset_);
     offsetRow->addWidget(new QLabel(Text(FeatureText::MHz, language_)));
@@ -191,6 +270,7 @@
         const int field = first + k;
         QLineEdit* edit = addTextField(QStringLiteral("RssiLevel%1").arg(field), kRssiLength, true,
                                        [this, field] { leaveRssi(field); });
+        new EscapeRevert(edit, editor_, [field](const DataRecord& data) { return storedRssi(data, field); });
         edit->setMaximumWidth(40);
         rssi_[std::size_t(field)] = edit;
         // The labels alone ("1", "+30") say nothing without their group.
@@ -213,11 +293,15 @@
     form->addRow(addCheck(OptId::Beep));
     form->addRow(addCheck(OptId::SwrProtect));
     swrMax_ = addTextField(QStringLiteral("SwrMax"), 0, false, [this] { leaveSwrMax(); });
+    new EscapeRevert(swrMax_, editor_, storedSwrMax);
     form->addRow(buddyLabel(Text(FeatureText::SwrMax, language_), swrMax_), swrMax_);
     form->addRow(addCheck(OptId::VoltProtect));
+    // Escape takes back only the limit being typed; the other one was stored when it was left.
     voltMin_ = addTextField(QStringLiteral("VoltMin"), 0, false, [this] { leaveVolt(true); });
+    new EscapeRevert(voltMin_, editor_, storedVoltMin);
     form->addRow(buddyLabel(Text(FeatureText::VoltMin, language_), voltMin_), voltMin_);
     voltMax_ = addTextField(QStringLiteral("VoltMax"), 0, false, [this] { leaveVolt(false); });
+    new EscapeRevert(voltMax_, editor_, storedVoltMax);
     form->addRow(buddyLabel(Text(FeatureText::VoltMax, language_), voltMax_), voltMax_);
     layout->addLayout(form);
 
@@ -268,13 +352,12 @@
         // Any value but 0 shows checked.
         box->setChecked(field && *field != 0);
     }
-    swrMax_->setText(SwrMaxText(data.Opt.SwrMax));
-    voltMin_->setText(VoltText(data.Opt.VoltMin));
-    voltMax_->setText(VoltText(data.Opt.VoltMax));
-    txOffset_->setText(TxOffsetText(data.TxOffset));
-    // A stored level is shown one higher: a stored 0 appears as "1".
+    swrMax_->setText(storedSwrMax(data));
+    voltMin_->setText(storedVoltMin(data));
+    voltMax_->setText(storedVoltMax(data));
+    txOffset_->setText(storedTxOffset(data));
     for (int i = 0; i < 12; ++i)
-        rssi_[std::size_t(i)]->setText(QString::number(data.RssiLevel[i] + 1));
+        rssi_[std::size_t(i)]->setText(storedRssi(data, i));
 }
 
 void OptionFeaturesWindow::selectionMade(int id)
